In a boss battle, the gift box comes down in a randomly drawn column, whatever is there. It can land on top of someone standing on the ground, or be set at a fixed height over a gap with no ground. It should instead come down close to the drawn column, on ground and clear of the combatants standing there. If no such spot is found, it should come down as it does today.

Today `bringGift` takes one draw from `where` as `box.x`, drops a `CombatantBody` from the top of the map in that column, and uses the height where it settles. Nothing looks at who is standing there, so the box can come down inside a combatant. If the column has no ground left, `settle` fails and `box.y` becomes `setup_.field.groundY`, a height unrelated to the terrain at that column. Gaps become more likely as a battle goes on, because the shots dig holes.

I want to keep the single draw and search outward from it, rather than draw again until a column suits. The same generator probably serves other parts of the battle, such as the wind, so extra draws would shift everything that follows for a given seed. An outward search also gives the same answer for the same draw and terrain, and it keeps a good column exactly as drawn. `standingPlace` already finds ground near a column, but it knows nothing about the combatants, so it would solve only half of the problem.

A column suits when it lies within the bounds of `where`, no combatant is too close, and a body dropped there comes to rest. Too close means less than half of `boxW` plus 30 pixels from the combatant's x. Fallen combatants are ignored, and so are fliers, since something hovering high above should not close the ground below it. That also lets a box land under a low flier, which I accept. The search moves in steps of 8 pixels and tries the left side first. It can therefore miss a very narrow ledge, but it needs few drops even on a wide map. The crowding test comes before the drop because it is cheaper.

Take a standing combatant at x 500 with a `boxW` of 24, and a draw of 500. At present the box lands at 500, right on him. With the search, columns closer than 42 pixels are refused, so 460 and 540 still fail and the box goes to 452 if there is ground. Now take a gap covering columns 290 to 320, a draw of 300 and nobody near. At present the box stays at 300 at `groundY`. With the search, 292 and 308 fail, and 284 is chosen with the height of its own ground.

If no column suits, `box.x` keeps the drawn value and the height follows the present rule, including the `groundY` fallback, so a box always comes down. The bubble is still raised 30 pixels above whatever height results. A test should pin down four cases: a clear column with ground is left as drawn, an occupied one moves the box aside, a gap moves it onto ground, and a map without any ground still gets its box in the drawn column.

@@ -64,6 +64,10 @@
 constexpr int32_t kMaxDrop = 14;
 // The bomb run's spread around the player.
 constexpr int32_t kBombRunStep = 20;
+// A gift box keeps this clear of the boxes of those standing on the ground; its column is searched
+// outward from the drawn one in steps of this many pixels.
+constexpr int32_t kGiftClear = 30;
+constexpr int32_t kGiftStep = 8;
 
 }  // namespace
 
@@ -356,11 +360,34 @@
     box.card.gun = box.boss;
     box.team = 1;
     box.hp = box.maxHp = kGiftHp;
-    box.x = int16_t(where(random_));
+    // It comes down in the drawn column, or in the nearest one tried that has ground and nobody
+    // standing there; when none will do, it stays with the drawn one.
+    const int32_t drawn = where(random_);
+    const FieldLand ground(setup_);
     CombatantBody body;
-    body.x = box.x;
-    body.y = 0;
-    box.y = int16_t(body.settle(FieldLand(setup_)) ? body.y : setup_.field.groundY);
+    auto rests = [&](int32_t x) {
+        body = CombatantBody();
+        body.x = x;
+        body.y = 0;
+        return body.settle(ground);
+    };
+    auto crowded = [&](int32_t x) {
+        for (int s = 0; s < kSlots; ++s) {
+            const auto& seat = seats_[size_t(s)];
+            if (!seat || !seat->alive || seat->flier()) continue;
+            if (std::abs(x - seat->x) < boxW(s) / 2 + kGiftClear) return true;
+        }
+        return false;
+    };
+    auto fits = [&](int32_t x) { return x >= where.min() && x <= where.max() && !crowded(x) && rests(x); };
+    box.x = int16_t(drawn);
+    for (int32_t away = 0; away <= where.max() - where.min(); away += kGiftStep) {
+        const int32_t side = fits(drawn - away) ? -1 : fits(drawn + away) ? 1 : 0;
+        if (side == 0) continue;
+        box.x = int16_t(drawn + side * away);
+        break;
+    }
+    box.y = int16_t(rests(box.x) ? body.y : setup_.field.groundY);
     // The bubble floats a little above the ground.
     if (box.boss == 24) box.y = int16_t(box.y - 30);
     seats_[size_t(slot)] = box;
